When the fake authorization service refuses an identity token, its reason is often too vague to debug a test. A token with no asset_id, or one that is not a string, gets the same "unknown asset" as a mistyped id. An expired token, one that is not valid yet, and one whose exp or nbf is missing or not numeric all share one sentence. Extend these refusals to name the claim at fault and the relevant values, including the registered assets for an unknown id. Keep the existing wording at the start, keep the messages bounded in size, and accept and refuse the same tokens as now.

Two of the refusals in Authorize lose information that the function has in hand. The asset lookup returns Rejected("unknown asset") whenever assets_ has no entry for the id. The time check returns "identity token expired or not valid yet" for any problem with exp or nbf. This service exists for tests, so the person who reads these texts is usually working out why a test got UNAUTHENTICATED, and neither text says which claim to look at.

The vagueness starts in the claim helpers. StringClaim returns an empty string both for an absent claim and for one of another JSON type, so by the time the lookup fails, the difference between a missing id and an unregistered id is gone. TimeClaim does something similar with its `missing` parameter: the caller supplies a number that is bound to fail its own comparison. That is compact, but it turns "there is no exp" into "exp is 0", and the single condition that joins both comparisons then hides which one failed.

I want TimeClaim to return an optional, so that absence stays visible to its caller. A separate TimeProblem function then does the two comparisons in order and returns either nothing or a description of the first failure. The existing comparisons carry over exactly: exp is refused when it is less than now, and nbf is refused when it is greater than now plus 60. The 60 gets a name, kClockSkew, because it now appears both in the comparison and in the text, and the two must not drift apart.

Take now = 1000 and a token with exp 999. At present the client receives "failed to authenticate: identity token expired or not valid yet". With the new code that sentence continues with ": exp 999 is before the service's time 1000". If exp is fine and nbf is 1061, the present text is the same sentence again, while the new ending is ": nbf 1061 is more than 60 s after the service's time 1000". An exp of 1000 and an nbf of 1060 still pass, as they do today.

Missing and mistyped claims need their own words. Today an absent exp becomes 0 and an absent nbf becomes now + 61, and each is refused by the ordinary comparison. In the new code the empty optional leads to ClaimProblem, which looks the claim up again and says either "no exp claim" or, for an exp sent as a string, "exp claim has type string, not number". The JSON library's type_name supplies the type word, so I need no table of my own. Such tokens remain refused, and numeric claims are still converted with the same get<int64_t> call.

For the asset I leave StringClaim and the lookup alone and work out the explanation only after the lookup has failed. Rejecting a missing asset_id up front would be a little simpler, but it could change the outcome for a test that registers an asset under the empty string, since StringClaim maps an absent claim to that same key. That would be an odd test, but the request is about the wording of refusals and not about which tokens pass.

When asset_id is a string that is not registered, the most useful thing to show next to it is what is registered, because a typo or a forgotten RegisterAsset call is then obvious. With only "asset-1" registered and a token for "asset-2", the present reason is "unknown asset". The new one is `unknown asset "asset-2"; registered: "asset-1"`. With an empty map the ending is "; no asset is registered". Listing ids to an unauthenticated caller suits a test double only, and this class has no other role.

Size matters here, because a gRPC status message travels in the trailers and gRPC limits how large those may be. The asset id comes from the token, so a very long one could push the message past that limit, and the client might then see a transport-level error in place of UNAUTHENTICATED. Quoted therefore cuts an id after at most 64 bytes and appends three dots, and the list stops after five assets with a count of the rest. Seven registered assets give five ids followed by " and 2 more".

The cut should not fall in the middle of a multi-byte UTF-8 character, since the message may later be put into something that insists on valid text. Quoted steps back while the byte at the cut is a continuation byte, which moves it by at most three positions for valid UTF-8. It also stops at zero, so an id made entirely of continuation bytes cannot push the index below the start of the string.

UnknownAsset reads assets_, so it has to run while mu_ is held, and the failed lookup already sits inside that locked block. The work under the lock is a handful of short string appends on a path that ends in a refusal. Copying the map out just to format a message would cost more than it saves. TimeProblem needs no lock, because it works on the parsed claims and on now alone.

I keep the old phrases as the opening words of both reasons. A test that looks for "unknown asset" or "identity token expired or not valid yet" as a substring continues to match. A test that compares the complete message for equality would not, so it still has to be checked that none does. The signature refusal keeps passing on the verifier's message as it is. I know that the authenticator test registers an empty public key for its asset, probably to provoke exactly that refusal, so I have no reason to touch its text.

Two comments stop being true and have to move with the code. The one above TimeClaim explains the `missing` parameter, which disappears. The one at the time check says that missing claims become 0 and 1061, which no longer happens. The worked numbers in the second are still worth having, so they go to TimeProblem, next to the comparisons that they illustrate. The summary at the top also gains a sentence about what these refusals contain.

A test should send tokens with an absent asset_id, a numeric one and an unregistered one, and check for the claim name, the type word and the registered ids respectively. For the times it should cover exp in the past, nbf well beyond the 60 seconds, and each claim once absent and once as a string. Because the service reads the real clock, the test should match on the claim's own value and not on the printed service time. A further case with a several-kilobyte asset_id should confirm that the client still receives UNAUTHENTICATED.

@@ -4,16 +4,28 @@
  * the asset's registered key, verifies signature and times, records the claims and then signs the
  * reply; GetPublicKey hands out the matching public half. The settings and the record of accepted
  * claims share mu_, which Authorize takes twice for short copies, so the RSA work runs without it.
- * An asset must be registered before it authorizes, or it is refused as unknown.
+ * An asset must be registered before it authorizes, or it is refused as unknown. A refusal over the
+ * asset or the token's times also names the claim at fault and the values that were compared, cut
+ * short where they could grow long.
  */
 #include "testing/backupservice/fake_auth.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "pkg/security/auth/jws.h"
 
 namespace testing_backupservice {
 namespace {
+
+// How far a token's nbf may lie ahead of this service's clock, in seconds.
+constexpr int64_t kClockSkew = 60;
+// Limits on what a refusal quotes: its text travels in the trailers, whose size gRPC caps.
+constexpr size_t kQuotedBytes = 64;
+constexpr size_t kListedAssets = 5;
 
 security::RsaPrivateKey ServiceKey() {
   auto key = security::GenerateRsaPrivateKey();
@@ -21,16 +33,71 @@
   return *key;
 }
 
+// `text` in quotes; a long one is cut to at most kQuotedBytes, between two UTF-8 characters.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return '"' + text + '"';
+  size_t cut = kQuotedBytes;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return '"' + text.substr(0, cut) + "...\"";
+}
+
 std::string StringClaim(const nlohmann::json& claims, const char* name) {
   auto it = claims.find(name);
   return it != claims.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// `missing` lets the caller pick a default that fails its own check, so an absent or non-numeric
-// claim is refused without a separate test.
-int64_t TimeClaim(const nlohmann::json& claims, const char* name, int64_t missing) {
+// Nothing for an absent or non-numeric claim; ClaimProblem tells the two apart.
+std::optional<int64_t> TimeClaim(const nlohmann::json& claims, const char* name) {
   auto it = claims.find(name);
-  return it != claims.end() && it->is_number() ? it->get<int64_t>() : missing;
+  if (it == claims.end() || !it->is_number()) return std::nullopt;
+  return it->get<int64_t>();
+}
+
+// Why a claim that should have the JSON type `want` could not be read.
+std::string ClaimProblem(const nlohmann::json& claims, const char* name, const char* want) {
+  auto it = claims.find(name);
+  if (it == claims.end()) return std::string("no ") + name + " claim";
+  return std::string(name) + " claim has type " + it->type_name() + ", not " + want;
+}
+
+// The reason to refuse a token whose asset_id is not in `assets`. Lists what is registered, so
+// that a mistyped id or a forgotten RegisterAsset shows in the test's output.
+std::string UnknownAsset(const nlohmann::json& claims,
+                         const std::map<std::string, security::RsaPublicKey>& assets) {
+  auto it = claims.find("asset_id");
+  if (it == claims.end() || !it->is_string()) {
+    return "unknown asset: " + ClaimProblem(claims, "asset_id", "string");
+  }
+  std::string why = "unknown asset " + Quoted(it->get<std::string>());
+  if (assets.empty()) return why + "; no asset is registered";
+  why += "; registered: ";
+  size_t listed = 0;
+  for (const auto& entry : assets) {
+    if (listed == kListedAssets) {
+      why += " and " + std::to_string(assets.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) why += ", ";
+    why += Quoted(entry.first);
+  }
+  return why;
+}
+
+// What is wrong with the token's times at `now`, or nothing when they are fine.
+// With now = 1000, exp 1000 passes and 999 fails; nbf 1060 passes and 1061 fails, which leaves
+// kClockSkew seconds for clock differences. Both claims are required.
+std::optional<std::string> TimeProblem(const nlohmann::json& claims, int64_t now) {
+  const std::string service_time = " the service's time " + std::to_string(now);
+  const auto exp = TimeClaim(claims, "exp");
+  if (!exp) return ClaimProblem(claims, "exp", "number");
+  if (*exp < now) return "exp " + std::to_string(*exp) + " is before" + service_time;
+  const auto nbf = TimeClaim(claims, "nbf");
+  if (!nbf) return ClaimProblem(claims, "nbf", "number");
+  if (*nbf > now + kClockSkew) {
+    return "nbf " + std::to_string(*nbf) + " is more than " + std::to_string(kClockSkew) +
+           " s after" + service_time;
+  }
+  return std::nullopt;
 }
 
 grpc::Status Rejected(const std::string& why) {
@@ -81,7 +148,7 @@
   {
     std::lock_guard lock(mu_);
     auto it = assets_.find(asset_id);
-    if (it == assets_.end()) return Rejected("unknown asset");
+    if (it == assets_.end()) return Rejected(UnknownAsset(claims, assets_));
     asset_key = it->second;
     lifetime = lifetime_;
     empty = empty_tokens_;
@@ -90,10 +157,8 @@
     return Rejected(s.message());
   }
   const int64_t now = base::Time::Now().Unix();
-  // With now = 1000, exp 1000 passes and 999 fails; nbf 1060 passes and 1061 fails, which leaves
-  // 60 seconds for clock differences. Missing claims become 0 and 1061, so both are refused.
-  if (TimeClaim(claims, "exp", 0) < now || TimeClaim(claims, "nbf", now + 61) > now + 60) {
-    return Rejected("identity token expired or not valid yet");
+  if (const auto problem = TimeProblem(claims, now)) {
+    return Rejected("identity token expired or not valid yet: " + *problem);
   }
   size_t serial;
   {
